Some failures in the text window tests are reported poorly or can slip through. When reading a shown file fails, the output does not include the message the reader gave, and one count at the end covers both the good and the missing file, so a message from the wrong read can pass. A failed setup write also looks like a reader fault. In the print layout tests, a wrong page length still goes on into the page-start calls, and the tiny page checks only how many pages there are. Failures should point at their cause, and an empty file should count as readable.

The shown-file test does three things in one body: it writes `a.tmp`, compares the lines that come back, and then asks for `none.tmp`, which does not exist. The messages are looked at once, at the very end, with `EXPECT_EQ(Shown().size(), 1u)`. That one number has to speak for two reads with opposite expectations, because the good read should be silent and the missing file should produce exactly one message.

The sum can hide a fault. Suppose the good read of `a.tmp` wrongly shows a message and the read of `none.tmp` wrongly shows none. The present count is 1 and the check passes. If the messages are checked right after the good read instead, `Shown().empty()` is false there and the test fails at the read that misbehaves. The missing file then belongs in a test of its own, where a count of 1 can only come from a read that fails to open.

The second weakness is what a failure prints. If `ReadShownFile` returns nothing for `a.tmp`, the comparison reports an empty optional against the four expected lines. The reader has probably said why through the message sink, and the fixture has captured that text, but the output leaves it out. A wrong count has the same problem, since it prints a number and not the messages behind it. I want each check on a read to append the captured messages when it fails.

I could stream `Shown()` through the test framework's own printer, but the program's messages are in code page 1251, and Cyrillic text would likely come out as escaped bytes. A small function, `ShownText`, converts each message with `Cp1251ToUtf8`, puts it in quotes on its own line, and says plainly when there was none. The quotes make a blank message visible. It is streamed after the assertion, so it runs only when the check fails, and by then the read has already happened. As the file now calls a conversion function directly, it should include `common/codepage.h` itself rather than rely on the test helper header.

Setup can also fail without a word. `WriteBytes` returns nothing and does not check its stream, so a full temporary folder would show up as a fault of the reader. Reading the bytes back with `ReadBytes` and asserting that they equal what was written separates the two cases. This has to be an `ASSERT_EQ`, because no later check in that test means anything without the file. For a file of no bytes, reading back cannot tell an empty file from an absent one, so there I assert that the file exists.

That empty file deserves a case because it lies right next to the error path. `ReadShownFile` promises nothing only when the file does not open, so a file of zero bytes must give a value and no message. I check `has_value()` and the silence, and leave the exact lines alone, since the header does not spell out what an empty file yields. For files that do not open, I use a missing name and a name inside a missing folder. The list is cleared before each, and `SCOPED_TRACE` puts the name in the report. I do not check the wording of the message, because it probably comes from the text resources. I only require that there is exactly one and that it is not blank.

The print layout tests have a different reporting problem. `EXPECT_EQ(exact.lines_per_page, 72)` records a failure and carries on into three `PageStarts` calls with the same layout. If the page length came out as 0, a loop that steps by it would probably never reach the last line, and the run would hang or eat memory instead of finishing with the failure. An `ASSERT_EQ` stops before those calls. Little is lost, because with a wrong page length the first two expected lists, which contain 72, would be wrong as well. The tiny page has the same order of check and call, so it gets the same treatment.

The tiny page also checks less than its comment says. The comment names starts at 0, 50 and 100 for 120 lines, while the check only wants `size()` to be 3. A result of 0, 50 and 99 passes today. Comparing with the full vector rejects it and prints both lists, which is far more useful than two numbers. With 50 lines a page, the correct result for 120 lines is exactly those three starts, so the stricter check follows from the page length asserted just before it.

I considered adding a check to `WriteBytes` in the shared helper, which would cover other tests too. That would change how they all fail, though, and the need here is met by one read-back. I also considered keeping a single shown-file test and clearing the list in the middle. Separate tests are better, because a fatal failure in the good read then does not hide the result for the missing file, and the test name already says which behaviour broke.

None of this asks anything new of the program. The four expected lines, the layout values and the single message for a missing file are the same as before. What needs confirming is that the suite passes as it stands, and that deliberately breaking an expected value on a read prints the captured text legibly. The opening comment should mention that failed checks of a read print the captured messages, so that someone who adds a case there follows the same habit.

@@ -2,10 +2,12 @@
  * Checks the text-window helpers without opening a window: the "@@" cut shared by every output,
  * the measure, the clipboard, export and editor-copy texts, the word-processor test and copy name,
  * and the print layout with its page starts. Only the reading of a shown file needs the TextsTest
- * fixture, for its scratch folder and its captured messages.
+ * fixture, for its scratch folder and its captured messages, which the failed checks of a read
+ * print.
  */
 #include "texts/text_file.h"
 
+#include "common/codepage.h"
 #include "texts/tests/test_files.h"
 
 namespace kv::test {
@@ -15,6 +17,15 @@
 // shows as empty, and a plain line.
 const std::vector<std::string> kTrailed = {"text@@trailer", "", "  indented@@", "@@all hidden",
                                            "plain"};
+
+// The captured messages for the output of a failed check: one a line, quoted so that a blank one
+// is seen, and in UTF-8, because the program shows them in code page 1251.
+std::string ShownText() {
+  if (Shown().empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const std::string& message : Shown()) out += "\n  \"" + Cp1251ToUtf8(message) + "\"";
+  return out;
+}
 
 TEST(TextFile, DoubleAtTrailersAreCutEverywhere) {
   EXPECT_EQ(DisplayPart("text@@more@@"), "text");
@@ -61,7 +72,8 @@
   EXPECT_EQ(a4.lines_per_page, 73);  // the last from 6912 to 7008; one from 7008 would run off
   PrintLayout exact = ComputePrintLayout(2000, 2900);
   EXPECT_EQ(exact.font_height, 40);
-  EXPECT_EQ(exact.lines_per_page, 72);  // 0 .. 2840; the line at 2880 would end at 2920
+  // A page length of 0 could keep PageStarts from ending, so a wrong length stops the test here.
+  ASSERT_EQ(exact.lines_per_page, 72);  // 0 .. 2840; the line at 2880 would end at 2920
   EXPECT_EQ(PageStarts(150, exact), (std::vector<size_t>{0, 72, 144}));
   EXPECT_EQ(PageStarts(144, exact), (std::vector<size_t>{0, 72}));
   EXPECT_EQ(PageStarts(0, exact), (std::vector<size_t>{0}));
@@ -71,18 +83,38 @@
   // The height of 1 gives 50 lines a page, so 120 lines start pages at 0, 50 and 100.
   PrintLayout tiny = ComputePrintLayout(10, 50);  // 50 * 40 / 2900 = 0
   EXPECT_EQ(tiny.font_height, 1);
-  EXPECT_EQ(tiny.lines_per_page, 50);
-  EXPECT_EQ(PageStarts(120, tiny).size(), 3u);
+  // As above, a wrong page length must not reach PageStarts.
+  ASSERT_EQ(tiny.lines_per_page, 50);
+  EXPECT_EQ(PageStarts(120, tiny), (std::vector<size_t>{0, 50, 100}));
 }
 
 using ShownFile = TextsTest;
 
 TEST_F(ShownFile, LinesComeBackWithoutLineEnds) {
-  WriteBytes("a.tmp", "one\r\ntwo\n\nlast");
-  EXPECT_EQ(ReadShownFile(dir_ / "a.tmp"), (std::vector<std::string>{"one", "two", "", "last"}));
-  EXPECT_FALSE(ReadShownFile(dir_ / "none.tmp"));
-  // The missing file adds the one captured message, because SetUp cleared the list.
-  EXPECT_EQ(Shown().size(), 1u);
+  const std::string bytes = "one\r\ntwo\n\nlast";
+  WriteBytes("a.tmp", bytes);
+  // WriteBytes reports no error, so a failed write stops here and is not blamed on the reader.
+  ASSERT_EQ(ReadBytes("a.tmp"), bytes);
+  EXPECT_EQ(ReadShownFile(dir_ / "a.tmp"), (std::vector<std::string>{"one", "two", "", "last"}))
+      << ShownText();
+  EXPECT_TRUE(Shown().empty()) << ShownText();
+}
+
+TEST_F(ShownFile, AnEmptyFileIsNotAFailedRead) {
+  WriteBytes("empty.tmp", "");
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "empty.tmp"));
+  EXPECT_TRUE(ReadShownFile(dir_ / "empty.tmp").has_value()) << ShownText();
+  EXPECT_TRUE(Shown().empty()) << ShownText();
+}
+
+TEST_F(ShownFile, AFileThatDoesNotOpenShowsOneMessage) {
+  for (const char* name : {"none.tmp", "no_folder/none.tmp"}) {
+    SCOPED_TRACE(name);
+    Shown().clear();
+    EXPECT_FALSE(ReadShownFile(dir_ / name).has_value()) << ShownText();
+    ASSERT_EQ(Shown().size(), 1u) << ShownText();
+    EXPECT_FALSE(Shown().front().empty()) << ShownText();
+  }
 }
 
 }  // namespace
